The scan of GUID-named Run values accepts a file only when its path contains the application-data folder of the account that runs the scan. Values under HKEY_LOCAL_MACHINE start for all accounts, so their files can just as well lie in the all-users application-data folder or in another account's. Such entries are passed over today, and the result depends on who scans.

For values under HKEY_LOCAL_MACHINE, please also accept the all-users folder and the application-data folders of accounts whose profiles lie beside the scanning account's. The remaining conditions should still apply, and values under other roots should be judged as before.

`ScanGuidRunEntries` goes through the Run commands of one key and drops an entry as soon as a condition fails. The location condition is a single `ContainsText` call against `LongPathOf(SpecialFolder(CSIDL_APPDATA))`. That folder belongs to the account running the program, whatever `hRoot` is.

For a per-user key this is a sensible match, because the key and the folder normally belong to the same account. For HKEY_LOCAL_MACHINE it is not. A value there starts at every account's logon, and nothing ties its file to the profile of whoever happens to scan. An administrator who scans a machine used by someone else is the ordinary case where the two differ.

Take a scan run by an account whose folder is `C:\Users\Admin\AppData\Roaming\`, and a machine-wide value `{1A2B-3C}` that starts `C:\Users\Ann\AppData\Roaming\{1A2B-3C}\run.exe`. The name test passes, but the path does not contain Admin's folder, so the present condition reaches `continue`. A file at `C:\ProgramData\{1A2B-3C}\run.exe` is dropped in the same way, whichever account scans.

I keep the existing `ContainsText` test exactly as it is and add a second way to pass, `InOtherAppData`. An entry accepted by location today is therefore still accepted by location. The folders come from `OtherAppDataFor(hRoot)`, which returns empty texts for any root but HKEY_LOCAL_MACHINE. `StartsWithFolder` never matches an empty folder, so for the other roots the added test is always false and the outcome is the present one.

The all-users folder comes straight from the shell through `CSIDL_COMMON_APPDATA`. The other accounts' folders need a derivation. Listing profiles from the registry would be the obvious route, but `TRegAccessor` offers value names and no enumeration of subkeys. Instead I take the scanning account's own layout as the pattern: the parent of its profile folder, and the way from the profile down to its application data. Taking that way from the shell also avoids hard-coding `AppData\Roaming`, which differs on older Windows.

With the values above, `Profiles` becomes `C:\Users\` and `Tail` becomes `\AppData\Roaming\`. For Ann's file the first backslash after `Profiles` stands at index 12, and the rest of the path, `\AppData\Roaming\{1A2B-3C}\run.exe`, starts with `Tail`, so the location is accepted. The `C:\ProgramData\` file is accepted by the `AllUsers` comparison. In both cases the entry then goes on to the file conditions.

I compare prefixes here rather than searching anywhere in the path, because the derived `Tail` alone is a weak pattern. `C:\Users\Ann\Documents\AppData\Roaming\x\run.exe` must not pass, and it does not: after the account name the rest starts with `\Documents`. Exactly one folder name may stand between the two parts. I also considered accepting the local application-data folder and decided against it, since it commonly holds temporary files and per-user installations, and the request does not concern it.

Several layouts need care. If application data is redirected, for example to a network share, `own` does not start with `profile`. Then no pattern can be derived, and only the all-users folder is added. If both folders were the same, `Tail` would be a single backslash and would accept anything below any profile, so the size comparison rules that out. `LongFolder` returns empty text when the shell has no path, before a trailing backslash could turn it into a false folder. An account such as the system account, whose profile lies apart from the ordinary ones, gets a pattern only for profiles beside its own.

Access rights matter more now, because the scan can reach into someone else's profile. If the scanning account may not list that folder, `FindFirstFileW` fails, `CountFiles` returns 0, and the `!= 1` comparison drops the entry. That is the right result, because the rule cannot confirm a lone file there. It needs no new code, but the rule now relies on it, so I state it in comments at both the condition and `CountFiles`.

The folders are worked out once, before the loop, because they do not depend on the entry. The user notices one thing: more machine-wide findings can appear in the list, and they go through the same file checks as the present ones. I do not expect the removal side to need a change, since `remove/Guards.cpp` already tests a file with `IsPEFile`, but how removal behaves on a file in another account's profile still has to be checked.

A test should pin down a machine-wide value whose lone small program lies in the all-users folder, and another with its file in a neighbouring profile; both should be listed. The same paths under HKEY_CURRENT_USER should stay unlisted, provided the scanning account's own folder is not part of them. A path with an extra folder between the account name and `Tail` should stay unlisted as well, and so should an entry whose folder holds a second visible file. Writing under HKEY_LOCAL_MACHINE usually needs an elevated account, so those cases probably belong in a run that has one.

@@ -1,5 +1,6 @@
 // The autostart entry checks: a Run value named "userinit", and GUID-named Run values that start a
-// lone, small executable in the application-data folder.
+// lone, small executable in an application-data folder: the scanning account's own or, for machine-wide
+// values, also the all-users folder and those of the accounts whose profiles lie beside it.
 #include <shlobj.h>
 
 #include "app/Unit1.h"
@@ -8,6 +9,53 @@
 #include "sys/Text.h"
 #include "sys/uReg.h"
 #include "ui/Application.h"
+
+namespace {
+
+// Application-data folders besides the scanning account's own. Each text ends in a backslash, or is
+// empty when there is no such folder to compare with.
+struct TOtherAppData {
+  std::wstring AllUsers;  // shared by all accounts
+  std::wstring Profiles;  // the folder that holds the profile folders
+  std::wstring Tail;      // from a profile folder down to its application data; starts with a backslash too
+};
+
+std::wstring LongFolder(int csidl) {
+  const std::wstring folder = SpecialFolder(csidl);
+  // Empty text stays empty: a lone backslash would pass for a folder.
+  if (folder.empty()) return folder;
+  return IncludeTrailingBackslash(LongPathOf(folder));
+}
+
+// An empty folder holds no path.
+bool StartsWithFolder(const std::wstring& sPath, const std::wstring& sFolder) {
+  return !sFolder.empty() && SameTextAZ(sPath.substr(0, sFolder.size()), sFolder);
+}
+
+// Only the machine-wide Run values start for every account; under any other root all texts stay empty.
+TOtherAppData OtherAppDataFor(HKEY hRoot) {
+  TOtherAppData other;
+  if (hRoot != HKEY_LOCAL_MACHINE) return other;
+  other.AllUsers = LongFolder(CSIDL_COMMON_APPDATA);
+  const std::wstring profile = LongFolder(CSIDL_PROFILE);
+  const std::wstring own = LongFolder(CSIDL_APPDATA);
+  // The other profiles are taken to be laid out like this one. A redirected application-data folder
+  // lies outside the profile and tells nothing about them.
+  if (!StartsWithFolder(own, profile) || own.size() == profile.size()) return other;
+  other.Profiles = FolderPartOf(profile.substr(0, profile.size() - 1));
+  other.Tail = own.substr(profile.size() - 1);
+  return other;
+}
+
+bool InOtherAppData(const std::wstring& sPath, const TOtherAppData& other) {
+  if (StartsWithFolder(sPath, other.AllUsers)) return true;
+  if (!StartsWithFolder(sPath, other.Profiles)) return false;
+  // Exactly one folder name, the account's, stands between the two parts.
+  const size_t nameEnd = sPath.find(L'\\', other.Profiles.size());
+  return nameEnd != std::wstring::npos && StartsWithFolder(sPath.substr(nameEnd), other.Tail);
+}
+
+}  // namespace
 
 // The key is opened read-only, and a missing key ends the check quietly.
 void TForm1::CheckRunUserinitValue(const std::wstring& sKey, HKEY hRoot, const std::wstring& sValueName) {
@@ -28,13 +76,16 @@
 
 void TForm1::ScanGuidRunEntries(const std::wstring& sKey, HKEY hRoot) {
   const TRunCommands commands = RunCommands.Of(hRoot, sKey);  // a copy: the loop pumps messages
+  const TOtherAppData other = OtherAppDataFor(hRoot);
   for (const auto& [name, path] : commands) {
     ui::ProcessMessages();
     // The name only has to contain {, - and }: {1A2B-3C} passes, Updater does not.
     if (!ContainsText(name, L"{") || !ContainsText(name, L"-") || !ContainsText(name, L"}")) continue;
-    // The path must contain the long form of the application-data folder somewhere in it.
-    if (!ContainsText(path, LongPathOf(SpecialFolder(CSIDL_APPDATA)))) continue;
-    // The file must be the only visible file in its folder.
+    // The path must contain the long form of the application-data folder somewhere in it or, for a
+    // machine-wide value, lie in the all-users folder or in that of a neighbouring profile.
+    if (!ContainsText(path, LongPathOf(SpecialFolder(CSIDL_APPDATA))) && !InOtherAppData(path, other)) continue;
+    // The file must be the only visible file in its folder. Another account's folder that may not be
+    // listed counts 0 files, so its entry is passed over.
     if (CountFiles(FolderPartOf(path), L"*.*") != 1) continue;
     if (!IsPEFile(path)) continue;
     // The file may be at most 2,000,000 bytes.
@@ -46,6 +97,7 @@
 int CountFiles(const std::wstring& sFolder, const std::wstring& sMask) {
   const std::wstring folder = IncludeTrailingBackslash(sFolder);
   WIN32_FIND_DATAW fd;
+  // A folder that is missing, or that this account may not list, gives 0.
   TFindHandle search(FindFirstFileW((folder + sMask).c_str(), &fd));
   if (!search) return 0;
   int count = 0;
